Converting a number text to a double can pick the wrong end of the double range. When the exponent is too large to expand, an out-of-range number is called tiny or huge from the sign of its exponent alone, and its digits are ignored. A text with over a million zeros after the point and a slightly larger positive exponent becomes an infinity although its value is nearly zero, and the mirrored case becomes zero. The result should follow the number's real magnitude, as strtod does. Other results, including the plain text form, must stay as they are.

The weak spot is the branch of `NumberTextToDouble` that handles `std::errc::result_out_of_range`. At that point `from_chars` has left `value` unchanged, so the function must decide by itself between zero and an infinity. For a number whose exponent was expanded, it checks whether `integerDigits` holds any digit other than zero, and that is a sound test. For a number with `exponentTooLarge` set, it searches the text for "e-" or "E-" instead, and that is only a guess.

The guess works when the digits are few, because an exponent beyond a million in magnitude then decides everything. It fails when the digits themselves carry a comparable shift. A long run of zeros after the point pulls the value down just as a negative exponent does, and a long integer part pushes it up. The sign of the exponent says nothing about which of the two wins.

Take "0." followed by 1000400 zeros and "1e1000001". The digit 1 stands at the 1000401st place after the point, so the value is 1e-400, which is below the double range. The exponent exceeds `kMaxExpandedExponent`, so `ReadNumberText` keeps the written form. The present test finds no "e-" and returns an infinity, where strtod gives zero.

The mirrored text is "1" followed by 1000400 zeros and "e-1000001". Its value is 1e399, which is above the double range. The present test finds "e-" and returns 0.0, where strtod gives an infinity. These texts are extreme, but the header promises the strtod reading for every text, and a wrong infinity is much worse than a rounding slip.

What I need is the place of the first nonzero digit relative to the point after the exponent has moved it. `ReadNumberText` already computes such a point for numbers it expands, by adding the exponent to the number of integer digits. When the exponent is too large, it returns before reaching that step, and the exponent it counted is lost. `NumberText` has no field for it, and I do not want to change the header for a matter internal to this file.

So I split the reading in two. `ScanNumber` does the parsing and returns a `ScannedNumber` with the sign, the joined digits, the exponent, the moved point, the written form and the end. `ReadNumberText` then only decides whether the exponent is small enough to expand, and writes the digits out around the point. `NumberTextToDouble` can scan its text again in the rare out-of-range case, so both functions share one parser and one definition of the point.

An alternative is a small second parser inside `NumberTextToDouble` that looks for the "e" and reads the exponent from there. It would be shorter, but it would repeat the rules for the exponent's sign and for overflow, and the two copies could drift apart. Raising `kMaxExpandedExponent` is no answer either: it belongs to the runtime header, it would allow far larger strings of zeros, and it would only move the point at which the guess starts.

With the scan available, the decision becomes `IsBelowOne`. It finds the first digit that is not "0" and reports true when that digit's index is at or past the point. In the first example that index is 1000401 and the point is 1000002, so the number is tiny and the result is 0.0. In the mirrored example the index is 0 and the point is 400, so the result is an infinity. A number with only zeros counts as below one, which is the right answer should it ever get there.

The same call also serves numbers that were expanded, because `text` is then a plain decimal and the scan finds no exponent in it. For "1e400" the text is a 1 with 400 zeros, the first digit has index 0 and the point is 401, so the result is still an infinity. For "1e-400" the first nonzero digit lies after the point, so the result is still zero. One rule replaces the two-way conditional, and these cases keep their results.

The exponent count needs care. Today the loop stops adding digits once the value passes a million, so "e12345678" is held as 1234567. That is enough for a flag, but not for comparing magnitudes: with two million zeros in front of the first nonzero digit, the shortened exponent would make a huge number look tiny. This would be a new error in a case that the present search for "e-" gets right.

I therefore let the count run up to `kExponentCap`, which is 10 to the 17th. A digit is added only while the exponent is below the cap, so the largest value the loop can reach is just under 10 to the 18th, and that fits easily in an `int64_t`. No real text has enough digits to outweigh an exponent of that size, so holding the value there cannot change the comparison. `j` still passes the remaining digits, so `end` still lies after the whole exponent.

Whether a number counts as too large must not move. `ReadNumberText` now compares the signed exponent with `kMaxExpandedExponent` in both directions, where the old code compared the magnitude before applying the sign. An exponent of exactly 1000000 or -1000000 is still expanded, and 1000001 is still kept as written. A text without digits still reports the sign it passed, with `found` false and `end` at 0, because the scan stores the sign before it returns.

The callers need no change. `xvariable.cpp` reads a text once and uses both the double and the plain text from that reading, so a wrong infinity there could contradict the text passed on as an extreme number. `PlainNumberText` keeps its behaviour, since the fields it works from are filled with the same values as before. The extra scan costs one more pass over the text, and it runs only after `from_chars` reports a value out of range.

A test should pin down both long texts from above, each also with a leading minus sign, so that negative zero and negative infinity are covered. It should check a two-million-zero fraction with "e12345678", which must give an infinity, because that guards the cap. The ordinary cases "1e400", "1e-400", "1e2000000" and "1e-2000000" belong beside them. For `ReadNumberText`, the exponents 1000000 and 1000001 with both signs, "2e+", and a lone sign after blanks would show that the split leaves the reading unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the decimal number at the start of a text into digit strings, and those into plain text or
- * a double. ReadNumberText parses and applies the exponent by shifting the point, so the other two
- * functions need no exponent arithmetic. NumberTextToDouble converts what PlainNumberText writes.
- * When the exponent is too large to expand, both work from the written form instead of the digit
- * strings.
+ * a double. ScanNumber parses the number and moves its point by the exponent; ReadNumberText writes
+ * the digits out around that point, so PlainNumberText needs no exponent arithmetic.
+ * NumberTextToDouble converts what PlainNumberText writes, and scans it again when it is beyond the
+ * double range, to tell a huge number from a tiny one. When the exponent is too large to expand,
+ * both work from the written form instead of the digit strings.
  */
 #include "script/values/value_text.h"
 
@@ -20,16 +21,29 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// An exponent takes no more digits once it has reached this size. No text holds enough digits to
+// outweigh it, and the last digit added still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
-NumberText ReadNumberText(std::string_view text) {
-  NumberText number;
+// The number at the start of a text, before its exponent is written out.
+struct ScannedNumber {
+  std::string_view sign;  // "", "-" or "+"
+  std::string digits;     // the integer digits, then the fraction digits; empty without a number
+  int64_t exponent = 0;
+  // The point's place within `digits` once the exponent has moved it; it may lie outside them.
+  int64_t point = 0;
+  std::string_view written;  // the number as it stands, sign and exponent included
+  size_t end = 0;            // where the number ends in the text
+};
+
+// The views in the result point into `text`.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber scanned;
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.sign = std::string(1, text[i]);
-    number.negative = text[i] == '-';
+    scanned.sign = text.substr(i, 1);
     ++i;
   }
   std::string integer;
@@ -41,13 +55,11 @@
     // A "." is part of the number only beside a digit.
     if (!integer.empty() || !fraction.empty()) i = j;
   }
-  number.found = !integer.empty() || !fraction.empty();
   // Without digits `end` stays 0, even when blanks or a sign were passed.
-  if (!number.found) return number;
+  if (integer.empty() && fraction.empty()) return scanned;
 
-  // The exponent, counted as a 64-bit value; beyond that it is too large anyway.
+  // The exponent, counted up to kExponentCap.
   int64_t exponent = 0;
-  bool exponentTooLarge = false;
   // `i` moves past the "e" only once an exponent digit is seen: "2e+" reads as 2 and ends before
   // the "e".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -56,28 +68,50 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) {
-        // Stops adding digits once past the limit, so the value cannot overflow; `j` still passes
+        // Stops adding digits once at the cap, so the value cannot overflow; `j` still passes
         // the remaining digits, so `end` lies after the whole exponent.
-        if (exponent <= kMaxExpandedExponent) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
-      if (exponent > kMaxExpandedExponent) exponentTooLarge = true;
       if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
-  number.written = std::string(text.substr(start, i - start));
-  number.end = i;
-  if (exponentTooLarge) {
+  scanned.written = text.substr(start, i - start);
+  scanned.end = i;
+  scanned.digits = integer + fraction;
+  scanned.exponent = exponent;
+  // "12.5" gives digits "125": with e-3 the point is -1 and the fraction "0125"; with e-1 it is 1,
+  // giving "1" and "25"; with e2 it is 4, giving "1250".
+  scanned.point = static_cast<int64_t>(integer.size()) + exponent;
+  return scanned;
+}
+
+// Whether the number's magnitude is below one, zero included: only zeros stand before its point.
+bool IsBelowOne(const ScannedNumber& scanned) {
+  const size_t first = scanned.digits.find_first_not_of('0');
+  return first == std::string::npos || static_cast<int64_t>(first) >= scanned.point;
+}
+
+}  // namespace
+
+NumberText ReadNumberText(std::string_view text) {
+  const ScannedNumber scanned = ScanNumber(text);
+  NumberText number;
+  number.sign = std::string(scanned.sign);
+  number.negative = scanned.sign == "-";
+  number.found = !scanned.digits.empty();
+  if (!number.found) return number;
+  number.written = std::string(scanned.written);
+  number.end = scanned.end;
+  if (scanned.exponent > kMaxExpandedExponent || scanned.exponent < -kMaxExpandedExponent) {
     number.exponentTooLarge = true;
     return number;
   }
 
-  // Move the point by the exponent.
-  const std::string digits = integer + fraction;
-  // The point's place within `digits`. "12.5" gives digits "125": with e-3 the point is -1 and the
-  // fraction "0125"; with e-1 it is 1, giving "1" and "25"; with e2 it is 4, giving "1250".
-  const int64_t point = static_cast<int64_t>(integer.size()) + exponent;
+  // Write the digits out around the moved point, with the zeros that are missing beside it.
+  const std::string& digits = scanned.digits;
+  const int64_t point = scanned.point;
   if (point <= 0) {
     number.integerDigits.clear();
     number.fractionDigits = std::string(static_cast<size_t>(-point), '0') + digits;
@@ -124,11 +158,9 @@
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond the double range: the C library gives an infinity for a large
-    // number and zero for a tiny one. A tiny one has its first digit after
-    // the point, or a negative exponent.
-    const bool tiny = number.exponentTooLarge ? text.find("e-") != std::string::npos ||
-                                                    text.find("E-") != std::string::npos
-                                              : number.integerDigits.find_first_not_of('0') == std::string::npos;
+    // number and zero for a tiny one. The sign of the exponent alone does not
+    // tell them apart: a long run of digits can outweigh it.
+    const bool tiny = IsBelowOne(ScanNumber(text));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // Negating the magnitude keeps the sign of zero: "-0" gives -0.0.
